The service checks in `check` disagree with the readers they describe in three ways. `cvmAdmIPList` in a `Corvane.Messengers` section draws a "no reader reads it" warning, although the messenger command control reads it. An `infoVersion` such as `v9010` draws only the "is a number" warning, although the reader gets 0 and skips the section. Where two readers share a section, a text value is measured against the first reader's field even if the other's is smaller. `check` should accept and suggest `cvmAdmIPList`, also report such versions as errors, and measure texts against the smaller field.

The service part of `check` is only useful if its verdicts match what the readers do with a section. A false warning teaches people to ignore the tool, and a missed or understated one lets a broken section through. I see three places where the verdict and the reader part ways, and they share a cause: the code takes a single table row, or a single branch, for the whole story of a key.

The first is the set of known keys. `check_service_entry` calls a key unknown when `row_of` finds no row for it in the family's tables and it is not one of `kLauncherKeys`. For `Corvane.Messengers` the only table is `MsngrCfg_info`. The messenger command control reads `AllowMsngrCmds` and then the comma list `cvmAdmIPList`, but the messenger record has no field for that list. The table declares 29 rows including its terminator, and the record has 28 fields, so there is no spare row for it.

So take `cvmAdmIPList` in section `Corvane.Messengers.CGIIP`. Today `row_of` returns nullptr, the launcher list does not match, and no table key is close enough for `closest_key`. The result is "cvmAdmIPList is no key of a Corvane.Messengers section: no reader reads it". That is untrue, and someone who believes it may delete the list that decides which addresses can send commands. With the key known to the family, the same line gives no finding.

I don't want to put this key in `kLauncherKeys`, although that would silence the warning in one word. That list applies to any section, so a `cvmAdmIPList` misplaced under `UBroker` would pass as well, and there the warning is right. The knowledge belongs to the family. `Family` therefore gets an optional list of keys that are read by name, defaulting to nullptr, so the rows of the other families can stay as they are written.

Knowing the key should also help with typing slips. `closest_key` walks only the tables, so `cvmAdmIPLst` gets no suggestion today. If it goes through the tables and then the by-name list, that spelling is at distance 1 and the message becomes "did you mean cvmAdmIPList?". Table keys still come first and the comparison stays a strict less-than, so a tie still goes to the table key. The distance limit does not change.

The second disagreement is in `check_number`. It has two branches: a word that is not wholly a number gets a warning, and the version test hangs on the `else`. A version that fails the first test is therefore never compared with `INFO_VERSION`. But the reader does not stop at the stray character. As the function's own comment says, it reads the leading digits and goes on with whatever they give.

With `infoVersion=v9010`, `word` is "v9010", `strtol` stops at once, `number` is 0 and `whole` is false. The present output is one warning, "infoVersion is a number: 'v9010' reads as 0". Yet 0 is not 9010, so the reader skips the rest of the section, exactly as it would for a plain `infoVersion=0`, which is reported as an error. The worse-looking typo gets the milder verdict. Under the new lines the warning stays and is followed by the error "infoVersion 0 is not 9010", with the same explanation as for any other wrong version.

The opposite input matters as much. `infoVersion=9010x` is not a whole number either, but its leading digits give 9010 and the reader is satisfied. It must keep its single warning and gain no error. That is why the version test has to compare the number that was read, rather than treat every malformed version as an error. An out-of-range number is handled the same way: `strtol` returns its limit, which is not 9010, so both findings appear.

Making the version test independent exposes one trap. `getPropValue` returns 10010 when a substitution cannot complete, and `word` then holds the key's name. `strtol` turns that into 0, so a bare comparison would announce version 0 for a value that was never obtained. I keep the return status and run the version test only when it is 0. The "is a number" warning for that case stays as it is today, because how a failed substitution is reported is a separate question and probably belongs to the code that resolves the value.

The third disagreement is the size test. `configuration`, `database`, `control-agent`, `server` and `agent` each name two tables, and `row_of` returns the first match, so a key present in both is only ever measured against the first table's `valueSize`. Suppose the first field has 1024 bytes, the second has 256, and the value is 300 characters long. Today 300 is below 1024 and nothing is said, while the second reader keeps only 255 characters. Under the new lines the row with 256 bytes is chosen, and the message says the value is 300 characters and its field keeps 255. I haven't compared the tables key by key. Some keys are probably shared, and the lookup should not rely on both readers giving them equal room.

I considered one finding per reader instead, but two lines about one value say little more than the tighter limit does. Whoever shortens the value to fit the smaller field has satisfied both readers. When a value is too long for both fields, the message now names the smaller limit instead of the first table's, which saves a second round of shortening.

The choice between number and text stays with the first table that has the key. If one reader took a key as a number and the other as text, a word that is fine for the first could start drawing number warnings, and I have no grounds here to decide which reader the author meant. So only a text row can replace another text row, and only when its `valueSize` is strictly smaller. Equal sizes keep the first row, as now.

The rest is small restructuring. The launcher list and the by-name list are both plain lists of names, so one helper can search either if both end in nullptr, and it accepts nullptr for families without a list. The comparison stays `strcasecmp`, since the readers compare keys without regard to case. The type test is used by both the row choice and the entry check, so it gets a name of its own.

Tests should pin `cvmAdmIPList` as accepted in a messenger section in any case, still warned about in a `UBroker` section, and suggested for a near miss. For versions, `v9010` should give a warning and an error, `9010x` a warning only, `9010` nothing, and a plain wrong number a single error. For sizes, a test can find a text key that two tables share with different `valueSize`, if there is one, and use a value that fits only the larger field.

@@ -18,16 +18,21 @@
     bool below;          // the sections under base belong to it, not base itself
     std::size_t levels;  // leading name parts each read also needs as sections of their own
     const CfgInfo* tables[2];
+    const char* const* other_keys = nullptr;  // read by name, in no table; ends in nullptr
 };
 
 namespace {
 
-// Each reader reads its sections with the tables of its record; where two
-// readers share sections, a key of either is known.
+// The messenger command control asks for this key by name: the messenger
+// record has no field for it, so its table has no row.
+constexpr const char* kMessengerKeys[] = {"cvmAdmIPList", nullptr};
+
+// Each reader reads its sections with the tables of its record, or asks for a
+// key by name; where two readers share sections, a key of either is known.
 constexpr Family kFamilies[] = {
     {"UBroker", false, 2, {UBcfg_info, nullptr}},
     {"NameServer", false, 1, {NScfg_info, nullptr}},
-    {"Corvane.Messengers", false, 2, {MsngrCfg_info, nullptr}},
+    {"Corvane.Messengers", false, 2, {MsngrCfg_info, nullptr}, kMessengerKeys},
     {"configuration", false, kEveryParent, {CNFGcfg_info, SQLConfig_info}},
     {"database", false, kEveryParent, {DBcfg_info, SQLDatabase_info}},
     {"servergroup", false, kEveryParent, {SRVRGRPcfg_info, nullptr}},
@@ -39,15 +44,43 @@
 };
 
 // What the launcher reads from any section it is pointed at.
-constexpr const char* kLauncherKeys[] = {"classpath", "jvmargs", "policyfile"};
-
+constexpr const char* kLauncherKeys[] = {"classpath", "jvmargs", "policyfile", nullptr};
+
+// Whether `keys`, a list ending in nullptr or no list at all, holds `key`.
+bool lists_key(const char* const* keys, const std::string& key) {
+    for (; keys && *keys; ++keys) {
+        if (strcasecmp(*keys, key.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+bool is_number(const CfgInfo& row) {
+    return (row.flags & PROP_TYPE_MASK) == PROP_INTEGER;
+}
+
+// The row of `key` in one table, or nullptr.
+const CfgInfo* row_in(const CfgInfo* table, const std::string& key) {
+    for (const CfgInfo* row = table; row && row->keyword; ++row) {
+        if (strcasecmp(row->keyword, key.c_str()) == 0) return row;
+    }
+    return nullptr;
+}
+
+// The row a value of `key` is judged by, or nullptr. The first table with the
+// key says whether it is a number or a text; of two texts the smaller field
+// counts, as its reader is the first to cut a long value.
 const CfgInfo* row_of(const Family& family, const std::string& key) {
+    const CfgInfo* found = nullptr;
     for (const CfgInfo* table : family.tables) {
-        for (const CfgInfo* row = table; row && row->keyword; ++row) {
-            if (strcasecmp(row->keyword, key.c_str()) == 0) return row;
+        const CfgInfo* row = row_in(table, key);
+        if (!row) continue;
+        if (!found) {
+            found = row;
+        } else if (!is_number(*found) && !is_number(*row) && row->valueSize < found->valueSize) {
+            found = row;
         }
     }
-    return nullptr;
+    return found;
 }
 
 std::size_t edit_distance(const std::string& a, const std::string& b) {
@@ -65,27 +98,48 @@
     return row[b.size()];
 }
 
+// The keys the readers of `family` know: those of its tables, then those read
+// by name.
+std::vector<const char*> known_keys(const Family& family) {
+    std::vector<const char*> keys;
+    for (const CfgInfo* table : family.tables) {
+        for (const CfgInfo* row = table; row && row->keyword; ++row) keys.push_back(row->keyword);
+    }
+    for (const char* const* k = family.other_keys; k && *k; ++k) keys.push_back(*k);
+    return keys;
+}
+
 // The known key a typing slip away from `key`, or "".
 std::string closest_key(const Family& family, const std::string& key) {
     std::string best;
     std::size_t best_distance = std::max<std::size_t>(2, key.size() / 4) + 1;
-    for (const CfgInfo* table : family.tables) {
-        for (const CfgInfo* row = table; row && row->keyword; ++row) {
-            std::size_t d = edit_distance(lower(key), lower(row->keyword));
-            if (d < best_distance) {
-                best_distance = d;
-                best = row->keyword;
-            }
+    for (const char* known : known_keys(family)) {
+        std::size_t d = edit_distance(lower(key), lower(known));
+        if (d < best_distance) {
+            best_distance = d;
+            best = known;
         }
     }
     return best;
 }
 
-// A number key is read from the leading digits of its first word.
+// The version is the first key a reader reads: a wrong one ends the section's
+// read, and sections below inherit it.
+void check_version(long number, int line, Findings& out) {
+    if (number == INFO_VERSION) return;
+    out.push_back({line, true,
+                   "infoVersion " + std::to_string(number) + " is not " +
+                       std::to_string(INFO_VERSION) +
+                       ": a reader skips every other key of this section, and of each "
+                       "section below it that does not set infoVersion itself"});
+}
+
+// A number key is read from the leading digits of its first word; the reader
+// goes on with whatever number they give.
 void check_number(const CFGHANDLE& handle, const CfgInfo& row, int line, Findings& out) {
     char word[CFG_VALUE_SIZE];
-    getPropValue(&handle, row.keyword, word, sizeof word, PROP_STRING, nullptr,
-                 PROP_NO_DEFAULT_NUMBER, 1);
+    long rc = getPropValue(&handle, row.keyword, word, sizeof word, PROP_STRING, nullptr,
+                           PROP_NO_DEFAULT_NUMBER, 1);
     char* end = nullptr;
     errno = 0;
     long number = std::strtol(word, &end, 10);
@@ -94,15 +148,9 @@
         out.push_back({line, false,
                        std::string(row.keyword) + " is a number: '" + word + "' reads as " +
                            std::to_string(number)});
-    } else if ((row.flags & PROP_VERSION) && number != INFO_VERSION) {
-        // The version is the first key a reader reads: a wrong one ends the
-        // section's read, and sections below inherit it.
-        out.push_back({line, true,
-                       "infoVersion " + std::to_string(number) + " is not " +
-                           std::to_string(INFO_VERSION) +
-                           ": a reader skips every other key of this section, and of each "
-                           "section below it that does not set infoVersion itself"});
-    }
+    }
+    // After a failed lookup `word` holds the key's name, which gives no version.
+    if (rc == 0 && (row.flags & PROP_VERSION)) check_version(number, line, out);
 }
 
 }  // namespace
@@ -135,15 +183,13 @@
                          std::string_view resolved, int line, Findings& out) {
     const CfgInfo* row = row_of(family, key);
     if (!row) {
-        for (const char* launcher_key : kLauncherKeys) {
-            if (strcasecmp(launcher_key, key.c_str()) == 0) return;
-        }
+        if (lists_key(family.other_keys, key) || lists_key(kLauncherKeys, key)) return;
         std::string near = closest_key(family, key);
         out.push_back(
             {line, false,
              key + " is no key of a " + family.base + " section" +
                  (near.empty() ? ": no reader reads it" : ": did you mean " + near + "?")});
-    } else if ((row->flags & PROP_TYPE_MASK) == PROP_INTEGER) {
+    } else if (is_number(*row)) {
         check_number(handle, *row, line, out);
     } else if (resolved.size() >= row->valueSize) {
         out.push_back({line, false,
